The HUD can leave pieces of its earlier contents on screen. When the next score text is narrower than the previous one, the end of the old digits stays visible to its right. On a wide board with many lives, a HUD redraw with fewer lives can leave the old leftmost icon standing. Both stay until something else repaints that spot, so the player may read a wrong score or life count. Wherever the score or the lives take up less room than before, what they drew earlier should disappear. The timing of the score count-up, the texts and the positions should stay as they are.

The HUD is drawn into `sceneBackdrop` and then brought to the screen with `RestoreBackgroundRect`. Before drawing, each part copies the plain background from `boardBackdrop` over the area it is about to use. The weakness is how that area is chosen: it is measured from the new content alone, while the pixels that have to go belong to the old content.

For the score, `textWidth` is the width of the number about to be drawn, and both the copy and the restore cover that width from `left + 4`. This is enough while the text grows or keeps its width. `TextWidth` measures the actual string, though, so if the digits of `chiselFont` differ in width, a step can make the text narrower.

Take `left` as 16, a 1 that advances 10 pixels and a 0 that advances 18. The score 100 is 46 pixels wide and covers columns 20 to 65. The next step shows 101, which is 38 pixels wide, so the present lines clean and restore columns 20 to 57. Columns 58 to 65 still hold the end of the old last 0. If the score rests at 101, that sliver stays. With the new lines the cleaned span is the union of both texts, 20 to 65, so the sliver goes in the same step.

The lives have the same flaw in the other direction, because the strip is anchored at its right end and grows to the left. `wanted` is at least 180 pixels and otherwise follows the current number of lives. When a redraw finds fewer lives, `stripLeft` moves right, and an icon drawn further left earlier is outside the cleaned area.

The fixed cleaning of the middle half of the screen hides this in many cases, because the player and board line wipes everything from `quarter` over `half` pixels. On a 1280-pixel screen that reaches column 959. With the board's right edge at 1264 and an icon 34 pixels wide, `pitch` is 40. Seven lives give six icons, with the strip starting at 1024. Six lives give five icons and a strip starting at 1064. The old icon at 1024 lies beyond the middle half and left of the new strip, so the present lines leave it standing. The new lines clean from 1024 to 1264.

The fix is to remember where the score and the lives last drew. I keep one span for each in the file's private state, join it with the span about to be drawn, and use the joined span for both the background copy and the restore. Afterwards the new span alone is stored, because everything outside it has just been cleaned.

I considered always cleaning a generous fixed width instead, as the 180-pixel minimum already does for the lives. That only moves the limit: a longer score or more lives would pass it again, and a wide fixed area for the score could wipe part of the centred line during an ordinary score step, when that line is not redrawn. Forcing a full redraw whenever something shrinks would also work, but it repaints and presents the whole screen for a few columns.

The player and board line needs no memory, because it cleans the same middle half every time, whatever the text is. I leave its drawing calls as they are. It does have to run before the lives, since it wipes any icons that reach into the middle, and the present order already ensures that.

Remembering the old lives strip brings one new hazard. If the line gets longer without a full redraw, for example when the board number goes from 9 to 10, its centred text ends further right than before. An old strip that began right at the end of the old text would then reach into the new one, and cleaning it would cut off the last character. So the left end of the joined span is held at the end of the current text, or at the board's edge if that comes first. Nothing is missed by this as long as the text fits its half, because the columns given up lie in the middle half that the line has just cleaned.

The remembered spans describe the contents of `sceneBackdrop`, so they have to be forgotten when that picture is painted afresh. `DrawFrame` calls `DrawBoardBackground` on a full redraw, before the HUD is drawn, and that is where I reset them. That call probably repaints the HUD rows too, since the rows from 0 down are restored to the screen right after it. With empty spans the join returns just the new span, so a full redraw cleans the same HUD areas as it does today. It also keeps a span from one board layout out of the next.

`DrawHud` currently does all three parts in one body, with `textWidth` for the score and `textWidthLine` for the line side by side. Adding two remembered spans to that would make it hard to follow which width belongs to which part. I therefore split it into a function for the score, one for the line and one for the lives, and leave `DrawHud` to decide what is due. The line's function returns where its text ends, which is the one value the lives need from it.

The condition for a score step moves into its own small function with the same meaning. The shown score must differ from the player's, and either more than 25 ms have passed since the last step or the difference is above 50. A redraw still steps the score by one as well, capped at the player's score, because the stepping stays in the score's drawing. Each part still makes one restore call, so the number of restored rectangles does not grow; only the width of one can, when something shrank.

The empty cases need care. If the score's width comes out as 0, its span is empty and the join returns the old span, so the old digits are still cleaned. If the lives have no room because the text reaches the board's edge, the strip is empty and the left limit keeps the join from touching the text. If neither span holds anything, the restore gets a width of 0, as it does today.

A test should show a score whose text is wider than the next one, run the step, and compare the columns right of the new text with `boardBackdrop`. A second test should use a board wide enough to put the strip beyond the middle half, draw seven lives, then set six together with `hudDirty`, and check that the sixth icon's place holds plain background. A third should lengthen the board number under a long strip and check that the line's last character is intact. Whether normal play reaches the lives case without a full redraw still has to be checked, but the `hudDirty` path allows it, and the drawing should not depend on it.

@@ -39,6 +39,23 @@
 
 constexpr int32_t kHudHeight = 40;
 
+// The columns left .. right - 1 of the HUD.
+struct HudSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool Empty() const { return right <= left; }
+};
+
+// Where the parts of the HUD that change their width last drew into the
+// scene's picture; empty once that picture is painted afresh. What a part
+// drew before is erased together with the place it draws next, so nothing
+// stays when it gets narrower.
+struct HudDrawn {
+  HudSpan score;
+  HudSpan lives;
+};
+HudDrawn hudDrawn;
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -58,6 +75,23 @@
 void DrawIntoPicture(Bitmap& to, const Bitmap* image, int32_t x, int32_t y) {
   if (!image || !SameDepth(to, *image)) return;
   image->Draw(to.pixels, to.width, to.height, to.stride, x, y, 1, 256);
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+HudSpan JoinSpans(const HudSpan& a, const HudSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Puts the plain background back into the scene's picture.
+void EraseHudSpan(const HudSpan& span) {
+  CopyPictureRect(sceneBackdrop, boardBackdrop, span.left, 0, span.right - span.left, kHudHeight);
+}
+
+// Brings the scene's picture to the screen.
+void ShowHudSpan(const HudSpan& span) {
+  RestoreBackgroundRect(span.left, 0, span.right - span.left, kHudHeight);
 }
 
 void TargetFontAt(BitFont& font, Bitmap& picture) {
@@ -233,25 +267,34 @@
   play.game.lastExplosionTime = play.game.playClock;
 }
 
-// The HUD: the score counting up, and on a redraw the player and board line
-// and the lives.
-void DrawHud() {
-  const bool redraw = program.fullRedraw || play.hudDirty;
-  if (!redraw && !(play.player.score != play.game.shownScore && (play.game.playClock - play.game.shownScoreTime > 25 ||
-                                                                 play.player.score - play.game.shownScore > 50)))
-    return;
-  const int32_t left = boardSet.GetBoardLeft();
+// True when the shown score is due its next step: more than 25 ms after the
+// last one, or at once while it is more than 50 points behind.
+bool ScoreStepDue() {
+  const int32_t behind = play.player.score - play.game.shownScore;
+  return behind != 0 && (play.game.playClock - play.game.shownScoreTime > 25 || behind > 50);
+}
+
+// Steps the shown score towards the player's and draws it at the board's
+// left edge.
+void DrawHudScore(int32_t left) {
   play.game.shownScore = std::min(play.game.shownScore + 1, play.player.score);
   char text[64];
   std::snprintf(text, sizeof text, "%d", play.game.shownScore);
   const int32_t textWidth = std::max(chiselFont.TextWidth(text), 0);
-  CopyPictureRect(sceneBackdrop, boardBackdrop, left + 4, 0, textWidth, kHudHeight);
+  const HudSpan span{left + 4, left + 4 + textWidth};
+  const HudSpan touched = JoinSpans(hudDrawn.score, span);
+  EraseHudSpan(touched);
   TargetFontAt(chiselFont, sceneBackdrop);
   chiselFont.DrawText(text, left + 4, 2);
-  RestoreBackgroundRect(left + 4, 0, textWidth, kHudHeight);
+  ShowHudSpan(touched);
+  hudDrawn.score = span;
   play.game.shownScoreTime = play.game.playClock;
-  if (!redraw) return;
-
+}
+
+// Draws the player and board line, centred in the middle half of the screen,
+// which it erases as a whole. The column where its text ends.
+int32_t DrawHudLine() {
+  char text[64];
   const int32_t quarter = program.screenWidth / 4, half = program.screenWidth / 2;
   std::snprintf(text, sizeof text, "Player %d    Board %d", play.game.currentPlayer + 1, boardSet.currentBoard + 1);
   CopyPictureRect(sceneBackdrop, boardBackdrop, quarter, 0, half, kHudHeight);
@@ -259,19 +302,29 @@
   sysFont.DrawTextCentered(text, quarter, 14, half);
   RestoreBackgroundRect(quarter, 0, half, kHudHeight);
 
-  // The lives strip ends at the board's right edge. Only the icons that fit
-  // between the end of the text and that edge are drawn, and the strip
-  // never reaches into the text.
+  const int32_t textWidth = std::max(sysFont.TextWidth(text), 0);
+  return quarter + std::max(0, (half - textWidth) / 2) + textWidth;
+}
+
+// Draws one icon for each life after the current one. The strip of icons
+// ends at the board's right edge. Only the icons that fit between the end of
+// the line's text and that edge are drawn, and the strip never reaches into
+// the text.
+void DrawHudLives(int32_t left, int32_t textRight) {
   const Image* icon = paddleSet.GetImage(16);
   const Bitmap* iconFrame = icon ? icon->GetFrame(1) : nullptr;
   const int32_t iconWidth = iconFrame ? iconFrame->width : 0;
   const int32_t pitch = iconWidth + 6;
   const int32_t right = left + Columns() * BoardSet::kCellWidth;
-  const int32_t textWidthLine = std::max(sysFont.TextWidth(text), 0);
-  const int32_t textRight = quarter + std::max(0, (half - textWidthLine) / 2) + textWidthLine;
+  const int32_t limit = std::min(textRight, right);
   const int64_t wanted = std::max<int64_t>(180, int64_t{std::max(play.player.lives - 1, 0)} * pitch);
-  const int32_t stripLeft = static_cast<int32_t>(std::max<int64_t>(right - wanted, std::min(textRight, right)));
-  CopyPictureRect(sceneBackdrop, boardBackdrop, stripLeft, 0, right - stripLeft, kHudHeight);
+  const int32_t stripLeft = static_cast<int32_t>(std::max<int64_t>(right - wanted, limit));
+  const HudSpan span{stripLeft, right};
+  // An earlier strip may have begun where a longer text now ends: the line
+  // has erased that part already, and its text must stay.
+  HudSpan touched = JoinSpans(hudDrawn.lives, span);
+  touched.left = std::max(touched.left, limit);
+  EraseHudSpan(touched);
   if (iconFrame && pitch > 0) {
     for (int32_t j = 1; j < play.player.lives; ++j) {
       const int64_t iconLeft = int64_t{right} - int64_t{j} * pitch;
@@ -279,7 +332,21 @@
       DrawIntoPicture(sceneBackdrop, iconFrame, static_cast<int32_t>(iconLeft) + iconFrame->hotX, 10);
     }
   }
-  RestoreBackgroundRect(stripLeft, 0, right - stripLeft, kHudHeight);
+  ShowHudSpan(touched);
+  hudDrawn.lives = span;
+}
+
+// The HUD: the score counting up, and on a redraw the player and board line
+// and the lives.
+void DrawHud() {
+  const bool redraw = program.fullRedraw || play.hudDirty;
+  if (!redraw && !ScoreStepDue()) return;
+  const int32_t left = boardSet.GetBoardLeft();
+  DrawHudScore(left);
+  if (!redraw) return;
+  // The line erases the whole middle of the HUD, so the lives come after it.
+  const int32_t textRight = DrawHudLine();
+  DrawHudLives(left, textRight);
 }
 
 void RestoreCursorBacking() {
@@ -388,6 +455,7 @@
   }
   if (program.fullRedraw) {
     DrawBoardBackground(255, 255, 255);
+    hudDrawn = HudDrawn{};  // the fresh picture holds no HUD yet
     RestoreBackgroundRect(0, 0, program.screenWidth, static_cast<int32_t>(kBoardBottom));
   }
   // The screen under the software cursor is put back while paused and once
